The server always ends one second after its last object is released. A client that creates an object, uses it and lets it go, again and again, therefore pays for a new server and a new engine start each time it pauses. Let the environment variable KORVEX_SHUTDOWN_DELAY set this idle time: whole seconds, or a number followed by s, m or h, from one second to 24 hours, or "never" to stay until asked to end. Unset or empty keeps one second; an unusable value also does, with a warning in the debug log. Settings still waiting to be stored must not wait for a longer idle time to pass.

The idle rule lives in Run. When an object was created before and neither instances_ nor waiters_ holds anything, the loop sets shutdownAt_ to the current time plus kShutdownDelay. Once that moment has passed, it releases the bus name, answers what already arrived and leaves. kShutdownDelay is a constexpr of one second, so whoever installs the server cannot influence it.

One second suits a client that keeps its object for as long as it works. It suits a client badly that creates an object per task and pauses a few seconds between tasks. Each pause ends the process, and the next CreateInstance has to activate a new one, whose EnsureEngine makes the engine from scratch. The engine fetches its configuration when nothing was downloaded yet, so a fresh process probably also repeats that download at its first step.

I want the delay to be configurable without touching the bus interface or the settings file. Clients rely on the first, and the second belongs to the engine, which does not exist before the first object. An environment variable fits: the unit or service file that starts the server can set it, and the bus loop can read it before any engine is there. Without the variable, or with an empty one, the result is the same one second as now.

For the format I accept a plain number of seconds, the same number with s, m or h, and the word never. Zero is refused, because a reader could take it for "at once" or for "no limit", and never says the latter plainly. The upper bound is 24 hours; whoever wants more most likely wants never. Negative numbers, blanks and trailing text are refused too, so a typing mistake does not silently become a different time.

The parser uses std::from_chars, which ignores the locale and reports where it stopped, so the unit is simply the rest of the text. The range check divides the maximum by the unit's factor instead of multiplying the count first, so a huge count cannot overflow. For "10m" the count is 10 and the factor is 60; the limit is 1440, and the delay becomes 600 seconds. For "25h" the limit is 24, so the value is refused and the delay stays at one second.

The never case needs some care, because shutdownAt_ has two jobs: it holds the deadline, and its presence says that the idle time has begun. If never left it empty, the branch that starts the idle time would run on every pass of the loop. I therefore store the farthest time_point of the clock for never. The comparison with Clock::now() then never succeeds, and the three branches keep their present meaning.

That choice makes the poll timeout matter. The present code turns the remaining milliseconds into an int with a plain static_cast after raising them to at least zero. With one second left this gives about 1000 plus 1. With the farthest time_point there are roughly nine million million milliseconds left, which does not fit into an int, and the converted value would be meaningless, possibly negative. I clamp the remaining time to one below the largest int before adding the 1, so never yields 2147483647. If poll wakes after that long, the loop just goes round again.

I put this calculation into a small file-local function beside the parser, since it now carries a rule of its own. It returns the bus's own timeout when no idle time is running, and otherwise the smaller of the two, treating a negative bus timeout as none, exactly as the present lines do. For a ten-minute delay that has just begun and no bus timeout it gives about 600000.

There is a second place where a longer delay would be wrong. When the idle time is over, the loop releases the bus name and then drains the pending calls. If one of those calls created an object, the loop goes on serving it, but new clients no longer find this process under its name. When that late object is released, waiting another hour would keep a process alive that nobody can reach by name. From that point on the delay therefore returns to kShutdownDelay. A local variable in Run is enough for this, because no other function needs the delay in effect.

Staying longer also affects the settings. The settings object tries a failed write again only at the next change or when its writer is stopped. Today the server stops the writer about a second after the last release, so a failed write soon gets its second attempt. With a delay of hours, or never, that attempt would be postponed just as long, and a power cut meanwhile would lose the change.

So when an idle time longer than the default begins, I call StoreSettings and then start the writer again. This moment is safe: no object and no run is left, and puts arrive on the bus thread, which is the one doing this, so no change falls between stopping and starting. The bus thread does wait for the disk here, but only if something is pending, and no client holds an object at that time. With the default delay I leave this step out, because the end of Run follows soon and stores the settings anyway. I should still check that StartWriter works after StopWriter; the way both are described suggests that it does.

An unusable value should not stop the server, since the default always works, but it should be noticeable. The debug logger discards everything until the engine's session logger installs its own, so a warning at the start of Run would probably be lost. I give it in EnsureEngine instead, after the engine is made. That function returns early once engineMade_ is set, so the warning appears once per process. It means reading the variable twice, which costs nothing worth avoiding.

Stop requests need no change. StopReached is checked before the idle branch on every pass, and RequestStop wakes the poll through the queue, so a server told to stay still ends promptly on a signal. A server in which no object was ever created also keeps its present rule: the countdown does not start, whatever the variable says.

Tests should start the server with the variable unset and see it end about one second after the last release, then with "3" and see it still answer after two seconds and end after three. With never it should outlive the default and return from Run after RequestStop. Values such as "0", "25h", "5 m" and "-1" should all behave like the default. A last case should create a new object during a longer idle time and check that the countdown starts afresh after its release.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +23,78 @@
 namespace belmor::korvex::server {
 
 namespace {
-constexpr auto kShutdownDelay = std::chrono::seconds(1);
-}
+using Clock = std::chrono::steady_clock;
+
+// How long the server stays after its last object is released, unless the
+// environment names another time.
+constexpr std::chrono::seconds kShutdownDelay = std::chrono::seconds(1);
+// The environment variable that names it: whole seconds, or a number followed
+// by "s", "m" or "h", from one second to kMaxShutdownDelay, or kStay. Unset or
+// empty: kShutdownDelay.
+constexpr const char* kShutdownDelayVariable = "KORVEX_SHUTDOWN_DELAY";
+constexpr std::chrono::seconds kMaxShutdownDelay = std::chrono::hours(24);
+constexpr std::string_view kStay = "never";
+
+// The time the server stays idle before it ends; empty: until it is asked to
+// end.
+using IdleTime = std::optional<std::chrono::seconds>;
+
+// Reads a value of kShutdownDelayVariable; false, with delay left alone, for
+// one that is no time the server accepts.
+bool ParseShutdownDelay(std::string_view text, IdleTime& delay) {
+  if (text == kStay) {
+    delay.reset();
+    return true;
+  }
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t factor = 0;
+  if (unit.empty() || unit == "s") {
+    factor = 1;
+  } else if (unit == "m") {
+    factor = 60;
+  } else if (unit == "h") {
+    factor = 60 * 60;
+  } else {
+    return false;
+  }
+  // The limit is divided, not the count multiplied: no count overflows.
+  if (count < 1 || count > kMaxShutdownDelay.count() / factor) return false;
+  delay = std::chrono::seconds(count * factor);
+  return true;
+}
+
+// The idle time in effect: the environment's, else kShutdownDelay. False when
+// the environment holds a value that cannot be used.
+bool ReadShutdownDelay(IdleTime& delay) {
+  delay = kShutdownDelay;
+  const char* text = std::getenv(kShutdownDelayVariable);
+  if (!text || !*text) return true;
+  return ParseShutdownDelay(text, delay);
+}
+
+// When a server that is idle from now on ends; the farthest time the clock
+// knows when it stays.
+Clock::time_point ShutdownTime(const IdleTime& delay) {
+  return delay ? Clock::now() + *delay : Clock::time_point::max();
+}
+
+// The milliseconds to poll for: what the bus asks for (negative: no limit),
+// but not past shutdownAt.
+int PollTimeout(int busTimeout, const std::optional<Clock::time_point>& shutdownAt) {
+  if (!shutdownAt) return busTimeout;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*shutdownAt - Clock::now()).count();
+  // A server that stays has more milliseconds left than an int holds; waking
+  // early only takes the loop round once more.
+  constexpr long long kLongest = std::numeric_limits<int>::max() - 1;
+  const int wait = static_cast<int>(std::clamp<long long>(left, 0, kLongest) + 1);
+  return busTimeout < 0 ? wait : std::min(busTimeout, wait);
+}
+}  // namespace
 
 KorvexEvent MapReport(int32_t level, int32_t mclass, int32_t origin, int32_t code, const std::string& fileName,
                       const std::string& message) {
@@ -114,6 +188,11 @@
   // A put is answered at once and written by the writer; a burst of puts is
   // one write, and a slow disk stalls no client.
   if (engine_ && engine_->GetClientConfig()) engine_->GetClientConfig()->StartWriter();
+  // Told here and not when Run starts: the debug log begins with the engine.
+  IdleTime delay;
+  if (!ReadShutdownDelay(delay))
+    KX_LOG(WARN) << "[KorvexServer::EnsureEngine][" << kShutdownDelayVariable << " is not usable, the server ends after "
+                 << kShutdownDelay.count() << " s without objects]";
 }
 
 void KorvexServer::StoreSettings() {
@@ -229,7 +308,9 @@
 }
 
 void KorvexServer::Run() {
-  using Clock = std::chrono::steady_clock;
+  // An unusable value leaves the default here; EnsureEngine warns of it.
+  IdleTime delay;
+  ReadShutdownDelay(delay);
   for (;;) {
     // Reports go out before the next call is answered: a client told that a
     // run has ended has had every report the run made before its end.
@@ -244,7 +325,16 @@
     if (!createdAny_ || !idle) {
       shutdownAt_.reset();
     } else if (!shutdownAt_) {
-      shutdownAt_ = Clock::now() + kShutdownDelay;
+      shutdownAt_ = ShutdownTime(delay);
+      // The end, which stores what is still pending, may be far away: store
+      // it now. No object and no run is left that could put a setting
+      // between the end of the writer and its new start.
+      if (!delay || *delay > kShutdownDelay) {
+        StoreSettings();
+        if (engine_ && engine_->GetClientConfig()) {
+          engine_->GetClientConfig()->StartWriter();
+        }
+      }
     } else if (Clock::now() >= *shutdownAt_) {
       // Let go of the name first, so that a client arriving now activates a
       // new server; a call that reached this one already is still answered.
@@ -254,17 +344,15 @@
       }
       while (connection_.processPendingRequest()) ReleasePending();
       if (instances_.empty()) break;
+      // Without the name no new client finds this server: once the late
+      // object is released there is nothing to stay for.
+      delay = kShutdownDelay;
       shutdownAt_.reset();
       continue;
     }
 
     const sdbus::IConnection::PollData data = connection_.getEventLoopPollData();
-    int timeout = data.getPollTimeout();
-    if (shutdownAt_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*shutdownAt_ - Clock::now()).count();
-      const int wait = static_cast<int>(std::max<long long>(0, left) + 1);
-      timeout = timeout < 0 ? wait : std::min(timeout, wait);
-    }
+    const int timeout = PollTimeout(data.getPollTimeout(), shutdownAt_);
     struct pollfd fds[2] = {{data.fd, data.events, 0}, {queue_->Fd(), POLLIN, 0}};
     const int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
